The test of refused raw transactions does not prove that a count written longer than necessary is refused. Its one example also lacks the input that it announces, so a parser that accepted the longer form would still pass. Counts that break off inside a multi-byte form are not in that list either, and the helper that writes counts for made-up transactions silently loses the high bits above 65535. We want whole transactions checked around the values where the shortest form changes, with longer forms refused as bad input, and truncated counts refused too.

The weak case is the text made of 01000000, fd0100 and 00. It is meant to show that a count of 1 spelled in three bytes is refused because the single byte 01 would do. After that count, however, only one byte is left, and one input needs far more than that: a spent id of 32 bytes, an output number, a script length and a sequence number. A parser without any rule about the shortest form would read the count as 1, run out of bytes in the input and report a failure as well. The check passes in both situations, so it says nothing about the rule it names.

To isolate the rule, the text has to be a complete transaction in which nothing but the form of one count is wrong. spentTxHex already builds a complete legacy transaction with one input and any number of outputs, and it writes the output count through appendCompact. That count is the natural place to vary the form, because everything after it stays the same whichever form is chosen.

appendCompact cannot do this today. It picks the form itself, one byte below 0xfd and otherwise fd with two bytes. Its comment admits that higher bits would be lost. For 65536, which is 0x10000, both low bytes are zero, so it writes fd0000: a count of zero, in a longer form than zero needs, followed by 65536 outputs. A test at that boundary would fail because of the helper and not because of the parser.

I therefore let appendCompact take the width as a parameter and write the number low byte first in that many bytes, after fd, fe or ff when the width is two, four or eight. The choice of the shortest width moves to shortestWidth. For 300 the result is still fd2c01, since shortestWidth gives 2. For 65536 it gives 4, and the text becomes fe00000100. A count of 1 can now be written as 01 or, on request, as fd0100.

spentTxHex gets an optional countWidth that falls back to shortestWidth of the number of values. Calls that pass only the values keep their form, and for counts up to 65535 they produce the same text as before. I considered cutting the count out of the finished hex and splicing in another one, but that would tie the test to a fixed offset of 92 digits, which breaks quietly if the made-up input ever changes. An optional parameter keeps the layout in one place.

The new test uses 1, 252, 253, 65535 and 65536 outputs. The last four lie on either side of the two points where the shortest form grows, and 1 repeats the value of the weak case in a whole transaction. For each count the shortest form has to parse first. Without that, a later refusal could come from some other defect in the made-up transaction. With it, the accepted and the refused texts differ only in the bytes of the count.

Parsing without an error is not quite enough for the accepted half. I also compare the number of outputs, the value of the last one and the size in bytes. The last value is 7 while the others are 5, so a reader that got out of step with the list would probably be noticed. The size must be half the number of hex digits, which ties the result to the text and not to a second calculation. The number of outputs is a fatal check, because back() on an empty list would be undefined.

For the refused half, each width among 2, 4 and 8 that exceeds the shortest is tried. A count of 252 is refused in all three, 65535 in four and eight bytes, and 65536 in eight bytes only. The comment on appendCompact already says that the parser refuses a longer form, and the declared contract gives BadInput for any text that is not exactly one transaction, so I expect that error kind as well. No other reason for a refusal remains in these texts.

Truncated counts are a separate gap in the same list. The existing entries have counts whose own bytes are all present, even where the inputs behind them are missing. I add fd with nothing after it, fd with one of two bytes, fe with three of four and ff with seven of eight. These pin down that the length check also applies inside the count, before any number has been read. They can stay short, because a count that breaks off is itself the defect.

I keep the old fd0100 entry, as it is still a valid refusal, but its comment has to say that the input is missing too and point to the stronger test. The largest text holds 65536 outputs of nine bytes each, roughly 1.2 million hex digits, well below the 8,000,000 that kMaxRawTransactionHex allows, so the limit does not interfere. The helper can write eight-byte counts, but no accepted case uses one, since a transaction needing it could not fit.

@@ -344,8 +344,9 @@
     // Cut anywhere, the rest is no transaction.
     for (std::size_t cut = 0; cut < hex.size(); cut += 2) EXPECT_FALSE(parseRawTransaction(hex.substr(0, cut)).ok()) << cut;
     // In "fdffff" the fd announces a two-byte count, here 65535 inputs with a single byte left.
-    // "fd0100" spells a count of 1 in three bytes where the one byte 01 would do. The last text
-    // goes past the limit by a whole byte, two digits.
+    // "fd0100" spells a count of 1 in three bytes where the one byte 01 would do; its input is
+    // missing as well, so CountsAtTheEdgesOfTheirForms below tries the longer forms in whole
+    // transactions. The last text goes past the limit by a whole byte, two digits.
     const std::vector<std::string> refused = {
         hex + "00",                       // a byte after the end
         hex.substr(1),                    // an odd number of digits
@@ -354,6 +355,10 @@
         "01000000" "fdffff" "00",         // a count larger than the bytes left
         "01000000" "fd0100" "00",         // a count written longer than it must be
         "01000000" "ff0000000000000001",  // a count beyond every limit
+        "01000000" "fd",                  // a count that breaks off after its marker
+        "01000000" "fdff",                // one of its two bytes
+        "01000000" "fe000001",            // three of its four
+        "01000000" "ff00000001000000",    // seven of its eight
         std::string(kMaxRawTransactionHex + 2, '0'),
     };
     for (const std::string& text : refused) {
@@ -384,21 +389,32 @@
     return record;
 }
 
-// Writes the shortest form, since the parser refuses a longer one. Below fd the count is its own
-// byte; above, fd and two bytes follow, low byte first, so 300 (012c) becomes fd2c01. Two bytes
-// reach up to 65535, and higher bits would be lost.
-void appendCompact(std::string& hex, std::uint64_t n) {
-    if (n < 0xfd) hex += hexOf(std::vector<std::uint8_t>{static_cast<std::uint8_t>(n)});
-    else hex += "fd" + hexOf(std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
+// How many bytes the number takes in the shortest form of the count `n`, its marker left out.
+std::size_t shortestWidth(std::uint64_t n) {
+    if (n < 0xfd) return 1;
+    if (n <= 0xffff) return 2;
+    if (n <= 0xffffffff) return 4;
+    return 8;
+}
+
+// Writes `n` in `width` bytes, low byte first. A single byte stands alone; two, four and eight
+// follow the marker fd, fe or ff, so 300 (012c) in two bytes becomes fd2c01. The parser refuses a
+// form longer than shortestWidth(n) asks for.
+void appendCompact(std::string& hex, std::uint64_t n, std::size_t width) {
+    if (width > 1) hex += width == 2 ? "fd" : width == 4 ? "fe" : "ff";
+    std::vector<std::uint8_t> le(width);
+    for (std::size_t i = 0; i < width; ++i) le[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    hex += hexOf(le);
 }
 
 // A legacy transaction with one made-up input and outputs of `values`, each
-// with an empty script.
-std::string spentTxHex(const std::vector<std::int64_t>& values) {
+// with an empty script. The output count is written in `countWidth` bytes, or
+// in its shortest form when none is given.
+std::string spentTxHex(const std::vector<std::int64_t>& values, std::optional<std::size_t> countWidth = std::nullopt) {
     // Version 1, one input that spends output 0 of the id made of e's, an empty script and the
     // highest sequence number.
     std::string hex = "01000000" "01" + std::string(64, 'e') + "00000000" "00" "ffffffff";
-    appendCompact(hex, values.size());
+    appendCompact(hex, values.size(), countWidth.value_or(shortestWidth(values.size())));
     for (std::int64_t v : values) {
         std::vector<std::uint8_t> le(8);
         // Eight bytes, lowest first: 5 becomes 0500000000000000. The "00" added after them is the
@@ -407,6 +423,29 @@
         hex += hexOf(le) + "00";
     }
     return hex + "00000000";
+}
+
+// Counts on both sides of the places where the shortest form grows. The transactions are whole, so
+// a refusal can come only from the form of the count.
+TEST(RawTransaction, CountsAtTheEdgesOfTheirForms) {
+    for (const std::size_t n : {1u, 252u, 253u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        // The last value differs from the rest, to notice a list that is read out of step.
+        std::vector<std::int64_t> values(n, 5);
+        values.back() = 7;
+        const std::string hex = spentTxHex(values);
+        const Result<RawTransaction> parsed = parseRawTransaction(hex);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.text;
+        ASSERT_EQ(parsed.value.outputs.size(), n);
+        EXPECT_EQ(parsed.value.outputs.back().value, 7);
+        EXPECT_EQ(parsed.value.size, static_cast<std::int64_t>(hex.size() / 2));
+        for (const std::size_t width : {2u, 4u, 8u}) {
+            if (width <= shortestWidth(n)) continue;
+            const Result<RawTransaction> longer = parseRawTransaction(spentTxHex(values, width));
+            EXPECT_FALSE(longer.ok()) << "count in " << width << " bytes";
+            EXPECT_EQ(longer.error.kind, ErrorKind::BadInput);
+        }
+    }
 }
 
 TEST(DecodedTransaction, FeeIsTheSpentOutputsMinusTheOutputs) {
